The copy off the server gets its backup's name before it is read back. When that check fails, the run reports a failed copy, but the damaged file stays in the copy folder under a good name. Pruning then trusts the archive's own proof, so the bad copy can push out older good ones.

A copy should take the backup's name only once it has been read back and matches the archive, and a failed check should leave no file behind. When pruning the copy folder, copies the journal records as failed should count as failed backups, not proven ones.

The comment in `copyOff` says that a half-written copy never carries a backup's name, and for the writing itself that holds: the bytes go to a `.part` name through `writeNew`, and only then does `renameat` put them under `final`. The trouble is the order of what follows. The read-back, which is the only step that shows whether the disk kept what was sent, runs after the rename, on `leaf`.

So three failures come too late. `openRegularIn` may refuse the file, `hashOf` may hit a read error, or the size or digest may differ from `size` and `sent`. In each case the function returns false with a message and does nothing about the file, which by then sits in the copy folder under the name of a good backup.

The rename also replaces whatever had that name. If a sound file is already there under the same name, the present order destroys it before anyone knows whether the new one is readable. That is a rare case, because backup names carry the minute they were taken, but the order of the steps is what makes it possible at all.

The damage grows when the copy folder is pruned. `withJournal` sets `proven` from `e->result == BackupRecord::kOk`, and the loop over the copy folder uses that same lambda. `result` speaks of the backup and its trial restore, whereas the journal has a separate `copy` field for the copy, holding `kOk`, `kFailed` or nothing. A backup that passed its proof but whose copy failed therefore shows up in the copy folder as a proven copy.

Take a concrete case. The archive `AUTO__2025-04-09__02-00.zip` has 1000 bytes, and the external disk returns 1000 bytes with one of them changed. Under the present lines the rename succeeds, `copiedSize` equals `size`, `received` differs from `sent`, and the caller gets false with the message that the copy differs. The file `AUTO__2025-04-09__02-00.zip` stays in the copy folder all the same.

Now prune that folder with one daily, one weekly and one monthly backup kept, and with a good copy from 8 April beside the bad one. Both dates fall in the same ISO week and the same month, so the copy of 9 April is the newest for all three periods, and it is also the newest one marked proven. The rule removes the copy of 8 April, which is the only one that could be restored.

The first half of the fix is to move the check in front of the rename. The temporary file is already synced when `writeNew` returns true, so it can be read back under its temporary name just as well as under the final one. I put the read-back in a helper, `readsBack`, next to `writeNew`. It keeps the same size limit, the same `posix_fadvise` call that asks the system to drop its cached pages, and the same comparison. It still gets `*path` as the name to show, so the messages go on naming the copy the user knows and not a random `.part` name.

The alternative is to keep the order and unlink `leaf` when the check fails. That is a smaller change, but a damaged file would still carry a good name for the whole length of the read-back, which for a large archive on a slow disk is long. A process that died in that window would leave an unchecked file under the good name, and the earlier file of that name would be lost anyway. Checking first avoids all of this.

After `writeNew` succeeds, the temporary file has to go on every failing way out: the three read-back failures and a failed `renameat`. A `qScopeGuard` covers them in one place and is dismissed once the rename has succeeded. I create it only after `writeNew` returns true, because `writeNew` may fail on `O_EXCL` when the name already exists, and that file would not be ours to delete. The rename's `errno` is turned into text before the guard runs, so `unlinkat` cannot overwrite it.

`openRegularIn` takes a `QString` name while the system calls need the encoded bytes, so I keep the temporary name in both forms, `temporaryLeaf` and `temporary`. The second is encoded from the first, so both always mean the same file.

The second half concerns copy folders that already hold such a file. Reordering the steps does nothing for a damaged copy left there earlier, but the journal row for it says `kFailed` in `copy`. In the loop over the copy folder I use a new lambda, `copyWithJournal`, which starts from `withJournal` and, for such a row, sets `failed` to true and `proven` to false. The retention rule leaves failed automatic backups out of the daily, weekly and monthly places and removes them once they are older than `failedDays`, so this gives the wanted treatment with no new rule. `withJournal` itself stays as it is, because a failed copy says nothing against the zip in the archive folder.

With the two April copies and the same settings, the new lines mark the copy of 9 April as failed. The copy of 8 April becomes the newest good one for its day, week and month, so it stays. The bad one stays too for the time being, and goes once it is more than 30 days old if `failedDays` has its default value. In the first example, a fresh run now removes the `.part` file after the digest mismatch, and the 9 April name never appears in the folder.

Some cases deserve a word. A row whose `copy` field is empty is treated as before, so a file that someone placed in the folder without any copy having been tried keeps its standing. If someone replaces a failed copy by hand with a good one, the journal still says it failed; an automatic one will then leave with the failed ones, while a clerk's backup stays, since the rule never removes named backups. I accept that, because the journal is the only evidence `prune` has. A process killed during the read-back now leaves a `.part` file, a name that `archiveOf` does not take for a backup.

A test should pin down both halves. For the copy, it can put a folder under the final name so that `renameat` fails, and check that no `.part` file remains; a digest mismatch is harder to provoke without a faulty disk. For pruning, it can write two automatic journal rows with result `kOk`, the newer one with `copy` set to `kFailed`, place both files in the copy folder and keep one backup per period. The older copy must survive, and the newer one must go only when the clock has moved past the delay for failed backups. The same two names in the archive folder should show that the older zip is still the one removed there.

@@ -507,6 +507,31 @@
     }
 }
 
+// Whether the file `temporary` of `dirFd` reads back as the `size` bytes whose SHA-256 is
+// `sent`; `shown` names the copy in messages.
+bool readsBack(int dirFd, const QString& temporary, const QString& shown, qint64 size,
+               const QByteArray& sent, QString* error)
+{
+    qint64 copiedSize = 0;
+    const auto reread = sharedfiles::openRegularIn(dirFd, temporary, shown,
+                                                   sharedfiles::kArchiveLimit, &copiedSize);
+    if (!reread.ok(error))
+        return false;
+    const sharedfiles::Handle& back = *reread;
+    // From the disk itself, not from what the system still holds in memory.
+    ::posix_fadvise(back.get(), 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray received;
+    if (!hashOf(back.get(), &received, error, shown))
+        return false;
+    if (copiedSize != size || received != sent)
+        return failWith(error, QStringLiteral("la copie « %1 » relue diffère de l'archive (%2 "
+                                              "octets copiés sur %3).")
+                                   .arg(shown)
+                                   .arg(copiedSize)
+                                   .arg(size));
+    return true;
+}
+
 } // namespace
 
 bool BackupJob::copyOff(const QString& zip, const QString& name, ServerShare& archive,
@@ -527,43 +552,30 @@
     if (::lseek(in.get(), 0, SEEK_SET) != 0)
         return failWith(error, errnoText(errno));
 
-    // Written under a temporary name, synced, then renamed: a half-written copy never
-    // carries a backup's name. No mode is forced: a FAT disk refuses one.
+    // Written under a temporary name, synced, read back, then renamed: a copy that is half
+    // written or differs from the archive never carries a backup's name. No mode is forced:
+    // a FAT disk refuses one.
     QString leaf;
     const auto parentFolder = sharedfiles::openParentOf(*path, &leaf);
     if (!parentFolder.ok(error))
         return false;
     const sharedfiles::Handle& dirFd = *parentFolder;
-    const QByteArray temporary =
-        QFile::encodeName(QStringLiteral(".%1.%2.part")
-                              .arg(name)
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+    const QString temporaryLeaf =
+        QStringLiteral(".%1.%2.part")
+            .arg(name)
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    const QByteArray temporary = QFile::encodeName(temporaryLeaf);
     const QByteArray final = QFile::encodeName(leaf);
     if (!writeNew(in.get(), dirFd.get(), temporary, *path, error))
         return false;
-    if (::renameat(dirFd.get(), temporary.constData(), dirFd.get(), final.constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(dirFd.get(), temporary.constData(), 0);
+    // The temporary file is ours from here on: it goes unless it takes the final name.
+    auto dropTemporary = qScopeGuard([&] { ::unlinkat(dirFd.get(), temporary.constData(), 0); });
+    if (!readsBack(dirFd.get(), temporaryLeaf, *path, size, sent, error))
+        return false;
+    if (::renameat(dirFd.get(), temporary.constData(), dirFd.get(), final.constData()) != 0)
         return failWith(error,
-                        QStringLiteral("écriture de « %1 » : %2").arg(*path, errnoText(code)));
-    }
-    // Read back from the disk itself, not from what the system still holds in memory.
-    qint64 copiedSize = 0;
-    const auto reread = sharedfiles::openRegularIn(dirFd.get(), leaf, *path,
-                                                   sharedfiles::kArchiveLimit, &copiedSize);
-    if (!reread.ok(error))
-        return false;
-    const sharedfiles::Handle& back = *reread;
-    ::posix_fadvise(back.get(), 0, 0, POSIX_FADV_DONTNEED);
-    QByteArray received;
-    if (!hashOf(back.get(), &received, error, *path))
-        return false;
-    if (copiedSize != size || received != sent)
-        return failWith(error, QStringLiteral("la copie « %1 » relue diffère de l'archive (%2 "
-                                              "octets copiés sur %3).")
-                                   .arg(*path)
-                                   .arg(copiedSize)
-                                   .arg(size));
+                        QStringLiteral("écriture de « %1 » : %2").arg(*path, errnoText(errno)));
+    dropTemporary.dismiss();
     return true;
 }
 
@@ -614,6 +626,18 @@
         }
         return a;
     };
+    // The proof is the archive's, not its copy's: a copy the journal says failed may lie in
+    // the copy folder, damaged, under a good name. It takes no good copy's place there and
+    // goes as failed backups do.
+    const auto copyWithJournal = [&byName, &withJournal](const backup::Archive& found) {
+        backup::Archive a = withJournal(found);
+        const BackupRecord::Entry* e = byName.value(a.name);
+        if (e && e->copy == BackupRecord::kFailed) {
+            a.failed = true;
+            a.proven = false;
+        }
+        return a;
+    };
     const QDateTime now = clock();
     BackupRecord journal(work);
 
@@ -642,7 +666,7 @@
     QList<backup::Archive> copied;
     for (const QString& name : copies.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
         if (const std::optional<backup::Archive> a = backup::archiveOf(name))
-            copied << withJournal(*a);
+            copied << copyWithJournal(*a);
     }
     for (const QString& name : backup::toRemove(copied, keep(), now)) {
         if (!QFile::remove(copies.filePath(name)))
